The exit table tests try the record number offset on a link with only 5 and 0 next to each other, so a wrong limit at 1 or 999 could slip through. They also cannot describe an offset wider than 16 bits, although the setting holds 32. Cover both ends of the offset range for links and keys, the values just outside it, and a large offset.

The comment in the case table says that an offset is added to 1..999, but the two link cases beneath it use 5 and 0 with an offset of 300. The value 5 becomes 305 and 0 stays 0. Those two values show that small numbers are shifted and that zero is not, but they say nothing about the upper limit. If the comparison were off by one at 999, or if 1000 were shifted too, both cases would still pass. Builders type such numbers constantly, so the limits deserve cases of their own.

The second gap is in the case struct. Its offset field is int16_t, while Settings declares offset as int32_t, and the struct's own toRoom and key fields are int32_t. A case with an offset of 100000 does not even compile today, because brace initialisation rejects the narrowing of that constant. Widening the field to int32_t fixes this, and the existing cases keep their meaning because 0 and 300 fit either type.

I extend the existing table instead of writing a separate test. A case already names the keys, the offset, the exit, the stored link and key, and the row that is drawn, which is what the limits need. The alternative is to call AddOffset directly, since its declaration promises the same 1..999 range. That would check the arithmetic, but not that the link cell and the key cell both apply it before they store the number.

With an offset of 300, typing 999 into the link of north must store 1299, and typing 1000 must store 1000. The value 1 gives 301, which fixes the lower end. A link of -1 must stay -1, because it marks an exit that leads nowhere and is not a location number. I also type 12 into the absent south exit, so that the offset is checked on an exit that the typed link creates: it must become 312. The key cell gets 1, 999 and 1000 as well, plus 0, which must still mean no key and is stored as -1. In the key cases the link of north has to remain 7, so a mix-up between the two fields would show.

With an offset of 100000, a link of 5 becomes 100005 and 999 becomes 100999, while 1000 is again left alone. The key cell gets 7, 999 and 1000. Both sums are beyond 16 bits, so a narrowing anywhere between the setting and the record would change the stored number. They also fit their columns: the link column takes blanks in front of it for wide numbers, and a six-digit key should fill the key column exactly. The expected rows therefore show whole numbers and no stars. I leave out sums that would overflow 32 bits, because nothing I know of the program states what should happen there.

@@ -128,7 +128,7 @@
 
 struct LinksAndKeysFollowTheirRulesCase {
   std::string keys;
-  int16_t offset;
+  int32_t offset;  // as wide as the setting
   int dir;
   int32_t toRoom;
   int32_t key;
@@ -159,6 +159,31 @@
     // An offset is added to 1..999.
     {kEnter + kCtrlY + "5" + kEnter, 300, 0, 305, 7002, "  " + kMark + "  North     305   ND   7002"},
     {kEnter + kCtrlY + "0" + kEnter, 300, 0, 0, 7002, "  " + kMark + "  North       0   ND   7002"},
+    // Both ends of that range, and the numbers outside it that stay as typed.
+    {kEnter + kCtrlY + "1" + kEnter, 300, 0, 301, 7002, "  " + kMark + "  North     301   ND   7002"},
+    {kEnter + kCtrlY + "999" + kEnter, 300, 0, 1299, 7002, "  " + kMark + "  North    1299   ND   7002"},
+    {kEnter + kCtrlY + "1000" + kEnter, 300, 0, 1000, 7002, "  " + kMark + "  North    1000   ND   7002"},
+    {kEnter + kCtrlY + "-1" + kEnter, 300, 0, -1, 7002, "  " + kMark + "  North      -1   ND   7002"},
+    {kDown + kDown + kEnter + "12" + kEnter, 300, 2, 312, -1, "  " + kMark + "  South     312    -     -"},
+    // The same range for keys; 0 is still no key.
+    {kRight + kRight + kEnter + kCtrlY + "1" + kEnter, 300, 0, 7, 301,
+     "  " + kMark + "  North       7   ND    301"},
+    {kRight + kRight + kEnter + kCtrlY + "999" + kEnter, 300, 0, 7, 1299,
+     "  " + kMark + "  North       7   ND   1299"},
+    {kRight + kRight + kEnter + kCtrlY + "1000" + kEnter, 300, 0, 7, 1000,
+     "  " + kMark + "  North       7   ND   1000"},
+    {kRight + kRight + kEnter + kCtrlY + "0" + kEnter, 300, 0, 7, -1,
+     "  " + kMark + "  North       7   ND     -"},
+    // An offset of more than 16 bits is added whole.
+    {kEnter + kCtrlY + "5" + kEnter, 100000, 0, 100005, 7002, "  " + kMark + "  North  100005   ND   7002"},
+    {kEnter + kCtrlY + "999" + kEnter, 100000, 0, 100999, 7002, "  " + kMark + "  North  100999   ND   7002"},
+    {kEnter + kCtrlY + "1000" + kEnter, 100000, 0, 1000, 7002, "  " + kMark + "  North    1000   ND   7002"},
+    {kRight + kRight + kEnter + kCtrlY + "7" + kEnter, 100000, 0, 7, 100007,
+     "  " + kMark + "  North       7   ND 100007"},
+    {kRight + kRight + kEnter + kCtrlY + "999" + kEnter, 100000, 0, 7, 100999,
+     "  " + kMark + "  North       7   ND 100999"},
+    {kRight + kRight + kEnter + kCtrlY + "1000" + kEnter, 100000, 0, 7, 1000,
+     "  " + kMark + "  North       7   ND   1000"},
     // Links are location numbers of 32 bits; a wide one takes the blanks in
     // front of its column, one wider still shows as stars.
     {kEnter + kCtrlY + "40000" + kEnter, 0, 0, 40000, 7002, "  " + kMark + "  North   40000   ND   7002"},
